Rework how Lookup drives its c-ares query. Today each wait covers at most ARES_GETSOCK_MAXNUM sockets. If c-ares has more open, an answer on one of the others is not noticed, and the lookup can run on to a time-out although a name server has replied. Waits should cover all the sockets c-ares is using for the query. Giving up a query is also fragile: each early exit from the wait has to clean up by hand, and after a failed poll that clean-up can overwrite the reason being reported. Clean-up should happen on any exit, and the poll error should give poll's own reason. Other results and error texts stay as they are.

Lookup asks c-ares for its sockets anew on every turn of the loop. It calls ares_getsock with an array of ARES_GETSOCK_MAXNUM entries, decodes the returned bit mask with ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE, and builds a pollfd vector from it. The eventfd that reports the end of the context goes in last. This works as long as the sockets fit in the array.

The interface has a hard ceiling, because the mask has room for a fixed number of sockets. When c-ares has more open, the rest are left out without any error, so the loop cannot tell that its set is incomplete. Probably each name server that has been tried holds a socket of its own, and a second one if TCP is in use. It therefore takes a long server list whose first entries stay silent to get there. That is rare, but the failure is confusing when it happens.

Take a channel with ARES_GETSOCK_MAXNUM + 1 open sockets where only the last one has an answer waiting. Under the present lines that socket is not in fds, so poll sleeps until ares_timeout's limit and returns 0. The loop then calls ares_process_fd with ARES_SOCKET_BAD twice, which handles time-outs and reads nothing. The reply stays in the socket buffer, and the caller ends up with a c-ares time-out or its own deadline.

A larger array does not help, since the limit is in the mask and not in the buffer. The select-style alternative, ares_fds, replaces one ceiling with another, because an fd_set cannot hold descriptors at or above FD_SETSIZE. In a long-running process with many connections that limit is easier to hit than the present one.

c-ares can instead report socket changes itself. With ARES_OPT_SOCK_STATE_CB it calls a function whenever a socket should be watched for reading or writing, and calls it with both flags zero when the socket is closed. Keeping a vector of pollfd up to date from that callback has no upper bound. It also lets the loop use the set directly, without decoding a mask on each turn.

In the example above, the callback has added all ARES_GETSOCK_MAXNUM + 1 sockets, so poll returns at once for the last one and its descriptor goes to ares_process_fd. For a small case, suppose socket 7 is wanted for reading and socket 8 for both directions. The present code produces {7, POLLIN} and {8, POLLIN | POLLOUT} plus the eventfd, and the new set holds the same two entries before the eventfd is appended. When c-ares later reports socket 8 as readable only, its entry is updated in place to POLLIN.

The callback needs somewhere to keep this state, and that leads to the second weakness. Pending is declared after the Destroy guard, so it is destroyed before the channel is. That is only safe because both early returns from the loop call ares_cancel first and then free pending.result by hand. An exception from building the vector would skip that step, and ares_destroy would then call OnAnswer with a pointer to a dead Pending. With a socket callback the exposure would grow, since closing sockets during ares_destroy calls back as well.

I therefore put the channel, the answer and the socket set into one class, AddressQuery, which owns all three. Its destructor body calls ares_destroy first, while the members still exist, and frees result_ afterwards. The order matters: ares_destroy ends an open query by calling OnAnswer, and that call can probably carry a result if one address family had already been answered. Freeing before destroying would leak that result.

With that in place the loop needs no ares_cancel. When the context has ended, Lookup returns ctx.Err() and the destructor gives the query up. The status that OnAnswer receives then differs from ARES_ECANCELLED, but no code reads it at that point, so the caller gets the same context error. This path matters, because both the TLS health check and the system information code pass their own context to Lookup.

The poll failure path gains something a caller can notice. At present std::strerror(errno) is evaluated after ares_cancel and ares_freeaddrinfo, and ares_cancel may close sockets or make other calls that set errno. If poll fails with ENOMEM and such a call leaves EBADF behind, the message after "poll: " describes EBADF. In the new lines nothing runs between the EINTR check and the formatting, so the message describes ENOMEM. The text around the reason is unchanged.

The set can change while it is being walked. ares_process_fd may close a socket or open another, and the callback then modifies the vector and invalidates iterators. So Lookup takes a copy at the top of each turn, appends the eventfd to the copy, and polls and walks the copy. The eventfd is still the last entry, and the walk still stops before it. A descriptor closed partway through a turn can still be handed over, exactly as with the array filled by ares_getsock.

An exception must not leave the callback, because the frames above it belong to a C library. Growing the vector can throw std::bad_alloc, so I mark the callback noexcept, which makes running out of memory there end the process instead of unwinding through c-ares. Turning it into an error would need a flag that the loop checks, and that seems excessive for a vector of a few entries.

Opening the channel moves into the class too, and the checks keep their order. ares_init_options comes first, then the tests' servers under g_servers_mu, and the eventfd check follows in Lookup. Both c-ares failures already have the same text form, so Open can return the status and Lookup formats it once. If setting the servers fails, the channel is already open and the destructor closes it, as the Destroy guard does now. The hints are filled from the same three query fields as before.

A test for the limit would pass SetServersForTesting more local addresses than ARES_GETSOCK_MAXNUM, with all but the last silent, and expect an answer from the last. It may need a long deadline, since c-ares probably waits out a time-out per server before moving on. The tests that look up a name which never gets an answer cover giving up an open query, and running them under an address and leak checker would confirm the destructor's order. The poll error is hard to provoke from outside, so I would rely on reading for that one.

@@ -1,8 +1,9 @@
 /*
  * Drives one c-ares query at a time on the calling thread, with a poll loop that a context can
  * interrupt. Lookup first tries the host as a literal; otherwise it opens a channel, starts the
- * query and hands ready sockets and time-outs back to c-ares until OnAnswer marks the local
- * Pending done. A context that ends writes to an eventfd in the same poll set, so a wait with no
+ * query and hands ready sockets and time-outs back to c-ares until AddressQuery has its answer.
+ * c-ares tells AddressQuery which sockets to wait for, as it opens, changes and closes them. A
+ * context that ends writes to an eventfd in the same poll set, so a wait with no
  * socket activity still stops. Lookups share just the test servers' string, under its mutex, and
  * the library's one set-up.
  */
@@ -41,22 +42,83 @@
   return status;
 }
 
-// Lives on Lookup's stack, so the query must not outlive it: the early returns from the poll loop
-// cancel the query first.
-struct Pending {
-  bool done = false;
-  int status = ARES_SUCCESS;
-  ares_addrinfo* result = nullptr;
+// One address query on a c-ares channel of its own, with its answer and the sockets to wait for.
+// c-ares calls OnAnswer and OnSocket on Lookup's own thread, from inside the calls that Lookup and
+// this class make, so the members need no lock.
+class AddressQuery {
+ public:
+  AddressQuery() = default;
+  ~AddressQuery() {
+    // Ends a query that is still open and closes its sockets. Both call back, so this comes while
+    // the members are alive, and the result is freed after it, as it may arrive in that call.
+    if (channel_) ares_destroy(channel_);
+    if (result_) ares_freeaddrinfo(result_);
+  }
+  AddressQuery(const AddressQuery&) = delete;
+  AddressQuery& operator=(const AddressQuery&) = delete;
+
+  // Opens the channel, with the tests' name servers if they are set. Returns a c-ares status.
+  int Open() {
+    ares_options options{};
+    options.sock_state_cb = OnSocket;
+    options.sock_state_cb_data = this;
+    int rc = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB);
+    if (rc != ARES_SUCCESS) return rc;
+    std::lock_guard lock(g_servers_mu);
+    if (g_servers.empty()) return ARES_SUCCESS;
+    return ares_set_servers_ports_csv(channel_, g_servers.c_str());
+  }
+
+  // The answer may come before this returns, and then done() is true at once.
+  void Start(const std::string& host, const std::string& port, const Query& query) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = query.family;
+    hints.ai_socktype = query.socktype;
+    hints.ai_flags = query.canonicalName ? ARES_AI_CANONNAME : 0;
+    ares_getaddrinfo(channel_, host.c_str(), port.empty() ? nullptr : port.c_str(), &hints,
+                     OnAnswer, this);
+  }
+
+  ares_channel channel() const { return channel_; }
+  bool done() const { return done_; }
+  int status() const { return status_; }
+  const ares_addrinfo* result() const { return result_; }
+  // Any call into c-ares may change the set, so copy it before walking it around such calls.
+  const std::vector<pollfd>& sockets() const { return sockets_; }
+
+ private:
+  // Takes over res; the destructor frees it.
+  static void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
+    auto* q = static_cast<AddressQuery*>(arg);
+    q->done_ = true;
+    q->status_ = status;
+    q->result_ = res;
+  }
+
+  // Neither readable nor writable means that c-ares is closing the socket. noexcept, as an
+  // exception must not unwind through c-ares's C frames.
+  static void OnSocket(void* arg, ares_socket_t fd, int readable, int writable) noexcept {
+    auto& sockets = static_cast<AddressQuery*>(arg)->sockets_;
+    short events = 0;
+    if (readable) events |= POLLIN;
+    if (writable) events |= POLLOUT;
+    auto it = std::find_if(sockets.begin(), sockets.end(),
+                           [fd](const pollfd& p) { return p.fd == fd; });
+    if (it == sockets.end()) {
+      if (events) sockets.push_back({fd, events, 0});
+    } else if (events) {
+      it->events = events;
+    } else {
+      sockets.erase(it);
+    }
+  }
+
+  ares_channel channel_ = nullptr;
+  bool done_ = false;
+  int status_ = ARES_SUCCESS;
+  ares_addrinfo* result_ = nullptr;
+  std::vector<pollfd> sockets_;
 };
-
-// Runs on Lookup's own thread, from inside the c-ares calls it makes, so Pending needs no lock.
-// The callback owns res and passes it on to Lookup to free.
-void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
-  auto* p = static_cast<Pending*>(arg);
-  p->done = true;
-  p->status = status;
-  p->result = res;
-}
 
 // The canonical name: the end of the CNAME chain from the answer's name.
 std::string Canonical(const std::string& host, const ares_addrinfo* ai) {
@@ -143,46 +205,18 @@
   if (auto literal = Literal(host, port, query)) return std::move(*literal);
   if (int rc = LibraryInit(); rc != ARES_SUCCESS)
     return base::Errorf("lookup %s: %s", host, ares_strerror(rc));
-  ares_channel channel = nullptr;
-  ares_options options{};
-  if (int rc = ares_init_options(&channel, &options, 0); rc != ARES_SUCCESS)
+  AddressQuery dns;
+  if (int rc = dns.Open(); rc != ARES_SUCCESS)
     return base::Errorf("lookup %s: %s", host, ares_strerror(rc));
-  struct Destroy {
-    ares_channel c;
-    ~Destroy() { ares_destroy(c); }
-  } destroy{channel};
-  {
-    std::lock_guard lock(g_servers_mu);
-    if (!g_servers.empty())
-      if (int rc = ares_set_servers_ports_csv(channel, g_servers.c_str()); rc != ARES_SUCCESS)
-        return base::Errorf("lookup %s: %s", host, ares_strerror(rc));
-  }
   Wake wake(ctx);
   if (wake.fd() < 0) return base::Errorf("lookup %s: eventfd: %s", host, std::strerror(errno));
 
-  ares_addrinfo_hints hints{};
-  hints.ai_family = query.family;
-  hints.ai_socktype = query.socktype;
-  hints.ai_flags = query.canonicalName ? ARES_AI_CANONNAME : 0;
-  Pending pending;
-  // The callback may run before this returns, and then the loop below is never entered.
-  ares_getaddrinfo(channel, host.c_str(), port.empty() ? nullptr : port.c_str(), &hints, OnAnswer,
-                   &pending);
-  while (!pending.done) {
-    if (ctx.IsDone()) {
-      ares_cancel(channel);  // answers with ARES_ECANCELLED at once
-      if (pending.result) ares_freeaddrinfo(pending.result);
-      return ctx.Err();
-    }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events) fds.push_back({socks[i], events, 0});
-    }
+  dns.Start(host, port, query);
+  // Every return from the loop leaves it to dns's destructor to give the query up.
+  while (!dns.done()) {
+    if (ctx.IsDone()) return ctx.Err();
+    // A copy, as c-ares may open and close sockets while the ready ones are handed over below.
+    std::vector<pollfd> fds = dns.sockets();
     fds.push_back({wake.fd(), POLLIN, 0});
     // Without a deadline the cap is 2147483 seconds, whose milliseconds still fit poll's int.
     timeval max{INT_MAX / 1000, 0}, tv{};
@@ -195,19 +229,17 @@
       max.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
     }
     // Picks the shorter of the context's remaining time and c-ares's next retry time-out.
-    timeval* t = ares_timeout(channel, &max, &tv);
+    timeval* t = ares_timeout(dns.channel(), &max, &tv);
     // Rounds up to whole milliseconds: 300 microseconds left become 1, not a 0 that would spin
     // until the time is up.
     int timeout = static_cast<int>(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000);
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ares_cancel(channel);
-      if (pending.result) ares_freeaddrinfo(pending.result);
       return base::Errorf("lookup %s: poll: %s", host, std::strerror(errno));
     }
     if (n == 0) {
-      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the tries' time-outs
+      ares_process_fd(dns.channel(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the tries' time-outs
       continue;
     }
     // Leaves out the last entry, the eventfd: when that one fired, the check at the loop's top
@@ -218,23 +250,18 @@
       // sees the failure; ignored, it would make poll return at once again and again.
       bool rd = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
       bool wr = fds[i].revents & (POLLOUT | POLLERR | POLLHUP);
-      ares_process_fd(channel, rd ? fds[i].fd : ARES_SOCKET_BAD, wr ? fds[i].fd : ARES_SOCKET_BAD);
-    }
-  }
-  struct Free {
-    ares_addrinfo* ai;
-    ~Free() {
-      if (ai) ares_freeaddrinfo(ai);
-    }
-  } free{pending.result};
-  if (pending.status != ARES_SUCCESS) {
+      ares_process_fd(dns.channel(), rd ? fds[i].fd : ARES_SOCKET_BAD,
+                      wr ? fds[i].fd : ARES_SOCKET_BAD);
+    }
+  }
+  if (dns.status() != ARES_SUCCESS) {
     // When both have failed, the context's error wins, so callers can still match a deadline or a
     // cancel.
     if (auto err = ctx.Err()) return err;
-    return base::Errorf("lookup %s: %s", host, ares_strerror(pending.status));
+    return base::Errorf("lookup %s: %s", host, ares_strerror(dns.status()));
   }
   Answer answer;
-  for (const ares_addrinfo_node* n = pending.result ? pending.result->nodes : nullptr; n; n = n->ai_next) {
+  for (const ares_addrinfo_node* n = dns.result() ? dns.result()->nodes : nullptr; n; n = n->ai_next) {
     if (!n->ai_addr || n->ai_addrlen > sizeof(sockaddr_storage)) continue;
     Address a;
     std::memcpy(&a.storage, n->ai_addr, n->ai_addrlen);
@@ -242,7 +269,7 @@
     answer.addresses.push_back(a);
   }
   if (answer.addresses.empty()) return base::Errorf("lookup %s: no such host", host);
-  if (query.canonicalName) answer.canonicalName = Canonical(host, pending.result);
+  if (query.canonicalName) answer.canonicalName = Canonical(host, dns.result());
   return answer;
 }
 
